When a demo replay in a child process crashes or hangs, the parent is of little help. A child killed by a signal yields "the playback failed: " with nothing after it, and a child that never ends blocks the caller forever.

The error should say how the child ended, by signal, by an unusual exit code or by making no progress for five minutes, and how far the playback had got. A child without progress should be killed, but a slow one left alone. A dead child's temporary folder should go too. Successful replays and the reasons failed replays already give stay unchanged.

ReplayDemoInChild starts the child with posix_spawn, calls waitpid once with no options, reads the outcome file and then looks at the status. This works as long as the child reaches the end of ReplayMain, because that is where the file gets its content: either an outcome or the error of the replay. Any other end leaves the parent with almost nothing to report.

The first such end is a crash. ReplayMain opens the file only after ReplayDemo has returned, so a child that dies inside ReplayDemo has written no text. The parent sees that WIFEXITED is false and sets the error to "the playback failed: " followed by an empty string. The status holds the signal number, but it is thrown away. An exception escaping the Sandbox constructor ends the same way, since create_directories is called there without an error code and the uncaught exception aborts the process.

The second is a hang. The waitpid call has no limit, so a child that blocks makes the parent block with it. The recorder replays each new demo through this function, so one stuck playback stops the whole recording session without a message.

The simplest remedy would be a limit on the child's total run time, but I do not want that. Demos differ in length, and an instrumented build may be many times slower than a normal one, so any total is either too short for somebody or too long to be useful. What distinguishes a hang from slowness is whether the playback still advances, and only the child knows that.

So the child has to report progress, and the outcome file is the natural channel. The parent already passes its path as the last argument, and the file is replaced as a whole when the run ends. A pipe would work too, but it would need descriptor handling in the spawn and a second agreement between the two processes beside the five arguments. With the file, the last note also survives a crash, because it was written and closed before the crash happened.

ReplayMain stores the path in gProgressFile before it calls ReplayDemo, and DemoGame::UpdateTick writes a note at every update divisible by 500. In a process that does not go through ReplayMain the path is empty, so direct calls of ReplayDemo write nothing. The note is made at the start of the tick, before the base class runs. The screens are then still in the state the previous tick left them in, and a crash during this very tick is already covered by the note.

The note is made only while mDemoPlaying is true. The application's StopDemo clears that flag, and after that the ticks could go on without a demo to end them. If notes continued in that state, the parent would take a lost playback for a healthy one. With the condition, the notes stop and the stall limit applies.

On the parent's side, WaitForChild polls waitpid with WNOHANG every 20 ms and compares the modification time of the file with the last one it saw. A change restarts the clock. If kStallTimeout, 300 seconds, passes without a change, the child gets SIGKILL and is then reaped with a blocking wait. At the normal rate of one update per 10 ms, 500 updates take 5 seconds, so the limit allows a playback sixty times slower than real time. The start-up before the first note has the same 300 seconds, which is probably far more than loading needs.

The polling has a few corners. Before the first note the file does not exist, and last_write_time with an error code then returns the same minimum value each time, so the clock simply runs from the start. The child may also end by itself just before the kill. The kill then does nothing to the unreaped process, the real status is collected, and a status of exit code 0 still leads to ParseOutcome. If waitpid fails with anything but EINTR, the status stays 0 and the text decides, which is what happens today when the caller ignores SIGCHLD.

ChildFailure builds the message. Take a child that gets signal 11 after its note at update 4000, on a screen described as "board day 3 mode 0". Today the error is "the playback failed: " and nothing else. With the change it is "the playback was ended by signal 11 (Segmentation fault): last seen at update 4000, screen board day 3 mode 0". The words in parentheses come from strsignal, so they depend on the platform. If the same child hangs instead, today's call never returns, while the new one reports "made no progress for 300 seconds" with the same last position.

An ordinary failure must read as before. ReplayMain returns 1 and writes its reason, so for "no frame was drawn" the parent still says "the playback failed: no frame was drawn". Other exit codes are added to the text, as in "failed with exit code 2" for a wrong number of arguments. When the file is empty, the message says that no note was left, so that it does not end at the colon. A game that ends the process itself with code 1 now shows the last progress note where it used to show nothing.

Two leftovers need attention. The outcome path contains only the parent's process id, so an earlier process with the same id could have left a file there, and its text would now pass for a progress note. I therefore remove the path before the spawn. A child that dies abnormally also never runs the Sandbox destructor and leaves its folder behind. The folder name is built from the tag and the child's process id, and the parent knows both, so SandboxFolder gives the constructor and the parent one common way to build the name. After a normal end the folder is already gone and the removal does nothing.

The final write in ReplayMain still opens the file with trunc, so a finished run replaces the last note and ParseOutcome sees the same three lines as before. If that last write were lost, the note would be rejected as an unknown line and could not pass for an outcome. A relative path also keeps its meaning, because the notes are written after the sandbox has changed the working directory, just as the final text is.

A test can pin this down with small programs in place of the real one: one that raises a signal at once, one that writes a note to its last argument and then aborts, and one that exits with code 3. The checks are the signal number, the note and the exit code in the error, and that the outcome file is gone afterwards. A stall test would have to wait the full 300 seconds, so it suits a manual run better. The existing replay comparisons should hold, since a note only reads the state of the screens.

@@ -3,8 +3,10 @@
  * a few comparable lines. ReplayDemo sets up the sandbox, starts a DemoGame on the demo, lets the
  * main loop run to the close and then reads what DemoGame noted on the way. ReplayDemoInChild gets
  * the same from a separate process: the child goes through ReplayMain, writes a text file, and
- * ParseOutcome turns that text back into an Outcome. The sandbox must be made before the game,
- * because it sets the environment and working directory of the whole process.
+ * ParseOutcome turns that text back into an Outcome. While the demo plays, the child keeps a note
+ * of its progress in that file. The parent tells a hanging child from a slow one by it, and after a
+ * crash it says how far the playback had got. The sandbox must be made before the game, because it
+ * sets the environment and working directory of the whole process.
  */
 #include "tools/demos/DemoHarness.h"
 
@@ -12,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "framework/app/Buffer.h"
@@ -42,6 +49,24 @@
 // its close.
 constexpr int kOverrunUpdates = 500;
 
+// A replay in a child notes its progress every this many updates.
+constexpr int kProgressUpdates = 500;
+
+// A child whose progress note stays the same for this long hangs. The limit
+// is on the time between two notes, not on the run, so that a long demo or a
+// slow build is not cut off.
+constexpr std::chrono::seconds kStallTimeout{300};
+
+// How often the parent looks after its child.
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// The sandbox tag of a replay; the parent finds its child's folder by it.
+constexpr char kReplayTag[] = "demo-replay";
+
+// Where this process notes the progress of its playback: the outcome file
+// ReplayMain was given, empty in a process that is not such a child.
+std::string gProgressFile;
+
 // DEMO_TRACE=1 prints the state every 500 updates, DEMO_TRACE_FROM=<n>
 // every update from the nth on: where a playback leaves its recording.
 bool Tracing(int update) {
@@ -51,6 +76,65 @@
   static const bool trace = std::getenv("DEMO_TRACE") != nullptr;
   static const char* from = std::getenv("DEMO_TRACE_FROM");
   return (trace && update % 500 == 0) || (from && update >= std::atoi(from));
+}
+
+// Replaces the previous note. The file is closed on return, so the note outlives a crash of the
+// process.
+void NoteProgress(int update, const std::string& screen) {
+  std::ofstream out(gProgressFile, std::ios::trunc);
+  out << "last seen at update " << update << ", screen " << screen << "\n";
+}
+
+// The folder of the sandbox that the process makes under the tag.
+std::string SandboxFolder(const std::string& tag, pid_t process) {
+  return (std::filesystem::temp_directory_path() / ("plix-" + tag + "-" + std::to_string(process))).string();
+}
+
+// Waits until the child has ended and puts its status in `status`. True when the child had to be
+// killed because its progress file did not change for kStallTimeout.
+bool WaitForChild(pid_t child, const std::string& progressFile, int& status) {
+  // As long as there is no file, last_write_time gives the same lowest time at each call, so the
+  // time before the first note is limited too.
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(progressFile, ec);
+  auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // When the caller ignores SIGCHLD the status is lost and the call fails once the child is gone.
+    // The status then stays as it was, and the text in the file decides.
+    if (ended == child || (ended < 0 && errno != EINTR)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto latest = std::filesystem::last_write_time(progressFile, ec);
+    if (latest != written) {
+      written = latest;
+      since = now;
+    } else if (now - since >= kStallTimeout) {
+      break;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  // The child has not been waited for yet, so its id cannot belong to another process.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// How a child without an outcome ended, then what its file holds: the reason ReplayMain wrote, or
+// the last progress note when the child did not get that far.
+std::string ChildFailure(int status, bool stalled, const std::string& text) {
+  std::string failure = "the playback ";
+  if (stalled) {
+    failure += "made no progress for " + std::to_string(kStallTimeout.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    failure += "failed";
+    // 1 is ReplayMain's own code for a failed replay, whose reason says enough.
+    if (WEXITSTATUS(status) != 1) failure += " with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure + ": " + (text.empty() ? "it left no note of how far it got" : text);
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
 Sandbox::Sandbox(const std::string& tag) {
   // The process id keeps runs going on at the same time apart. The removal below clears what an
   // earlier process with the same id may have left.
-  mFolder = (std::filesystem::temp_directory_path() / ("plix-" + tag + "-" + std::to_string(getpid()))).string();
+  mFolder = SandboxFolder(tag, getpid());
   std::error_code ec;
   std::filesystem::remove_all(mFolder, ec);
   // This call takes no error code, so a folder that cannot be made throws instead of letting the
@@ -193,6 +277,10 @@
 }
 
 void DemoGame::UpdateTick() {
+  // Noted before the tick is played, so that a crash in it is covered. A game that runs on after
+  // its demo has stopped notes nothing more, and the parent takes it for a hanging one.
+  if (mDemoPlaying && !gProgressFile.empty() && mTicksDone % kProgressUpdates == 0)
+    NoteProgress(mTicksDone, ScreenIdentity());
   // The tick after a screen change: whatever the change left in the
   // players must be in the file it wrote.
   if (GetScreenChangeCount() != mCheckedChanges) {
@@ -285,7 +373,7 @@
                 std::string& error, int* exitCode) {
   // Declared before the game, so it is destroyed after it on early returns too, and the folder
   // outlives the game that uses it.
-  Sandbox sandbox("demo-replay");
+  Sandbox sandbox(kReplayTag);
   if (!startProfile.empty() && !sandbox.PlaceProfile(startProfile)) {
     error = "cannot place the starting players " + startProfile;
     return false;
@@ -341,6 +429,9 @@
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("plix-demo-outcome-" + std::to_string(getpid()) + ".txt"))
                               .string();
+  // A file left by an earlier process with the same id would pass for a note of this child.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
   // The dash holds the argument's place, since ReplayMain expects exactly five; it turns the dash
   // back into an empty string.
   const std::string start = startProfile.empty() ? "-" : startProfile;
@@ -359,17 +450,19 @@
   }
   int status = 0;
   // The outcome file is complete only once the child has ended, so the wait comes before the read.
-  waitpid(child, &status, 0);
+  const bool stalled = WaitForChild(child, out, status);
   std::ifstream in(out);
   std::ostringstream text;
   text << in.rdbuf();
   in.close();
-  std::error_code ec;
   std::filesystem::remove(out, ec);
-  // On failure the file holds the child's error message instead of an outcome. A child ended by a
-  // signal fails the first test, and its text may be empty.
+  // A child that was killed or crashed has not removed its sandbox. After a normal end the folder
+  // is already gone and this does nothing.
+  std::filesystem::remove_all(SandboxFolder(kReplayTag, child), ec);
+  // The status is tested before `stalled` counts: a child that finished just before the kill has
+  // written its outcome all the same.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the playback failed: " + text.str();
+    error = ChildFailure(status, stalled, text.str());
     return false;
   }
   return ParseOutcome(text.str(), outcome, error);
@@ -382,9 +475,11 @@
   const std::string start = argv[3] == std::string("-") ? "" : argv[3];
   Outcome outcome;
   std::string error;
+  // Until the replay is over the outcome file holds the progress notes of the playback.
+  gProgressFile = argv[4];
   const bool ok = ReplayDemo(argv[2], start, outcome, error);
   // Opened after the replay, which has changed the working directory, so a relative path would
-  // land in PLIX_RUN_DIR.
+  // land in PLIX_RUN_DIR, as it does for the notes. The last note is replaced.
   std::ofstream out(argv[4], std::ios::trunc);
   out << (ok ? outcome.Text() : error + "\n");
   return ok ? 0 : 1;
